Calling stat with the integer descriptor of an open file is treated as a bad path, although the usual Python os.stat accepts one, and fstat here already reads the same information. Let stat take either a path or an open descriptor, with the same result fstat gives for that descriptor. Portable scripts could then use one call for both. Path arguments, lstat and fstat should behave as before.

posix_stat hands its whole argument tuple to doStat with the format "O&:stat", so its one argument always goes through the "O&" path conversion. An integer is not a path, so that conversion probably raises TypeError before any file call is made. Meanwhile posix_fstat parses an int, calls tarnel_fstat without the interpreter lock and builds its answer with newStatResult. The operation a script wants from stat(fd) is therefore already there, but only under the other name. Code written for the standard os.stat, which takes a path or a descriptor, fails here for no good reason.

I want posix_stat to look at its argument first. When the tuple holds exactly one item and PyLong_Check accepts it, the call goes down the descriptor route; in any other case doStat gets the tuple as it does today. The size test matters for two reasons: it makes reading item 0 safe, and it leaves calls with no argument or too many to the "O&:stat" parser, so their errors stay the same. Calling posix_fstat directly from posix_stat would be shorter, but the parse format would then name fstat in a call to stat. Moving the body of posix_fstat into doDescriptorStat, which takes the format as doStat does, avoids that and keeps a single tarnel_fstat call. I leave lstat alone, since it asks about a link by name and a descriptor has no meaning there.

Take stat(3000), where 3000 is a handle returned by open; the bridge numbers its open files from 3000. Today the integer goes to the path conversion and is refused. With the new branch, "i:stat" yields fd 3000, tarnel_fstat fills the struct, and the script receives the same kind of result as fstat(3000). By contrast, stat("data.bin") fails the PyLong_Check test and reaches doStat with the same format as now.

Some integers still fail, but differently. For stat(-1), tarnel_fstat returns -1 with errno set to EBADF, so the script gets an OSError without a filename, exactly as from fstat(-1). An integer too large for a C int, such as 2**40, is rejected by the "i" format with OverflowError. A bool is an int in Python, so stat(True) now means descriptor 1; fstat(True) already reads it that way, and I see no reason for the two to disagree.

The comment above doStat says that stat and lstat share it and differ only in the name used in errors, so it has to be limited to paths. The method's doc string should mention the descriptor as well. A test should open a file and compare stat(fd) with fstat(fd), check that stat(-1) raises OSError with EBADF, and confirm that an integer passed to lstat is still refused.

@@ -189,8 +189,25 @@
     return PyUnicode_DecodeFSDefaultAndSize(buffer, static_cast<Py_ssize_t>(std::strlen(buffer)));
 }
 
-// Shared by stat and lstat, which make the same tarnel_stat call and differ only in the function
-// name shown in argument errors.
+// Shared by fstat and by stat when it is given a descriptor. No path is known here, so an error
+// carries none.
+PyObject* doDescriptorStat(PyObject* args, const char* format)
+{
+    int fd;
+    if (!PyArg_ParseTuple(args, format, &fd))
+        return nullptr;
+    struct stat st;
+    int res;
+    VANTOR_BEGIN_ALLOW_THREADS
+    res = tarnel_fstat(fd, &st);
+    VANTOR_END_ALLOW_THREADS
+    if (res != 0)
+        return PyErr_SetFromErrno(PyExc_OSError);
+    return newStatResult(st);
+}
+
+// Shared by stat and lstat for paths: both make the same tarnel_stat call and differ only in the
+// function name shown in argument errors.
 PyObject* doStat(PyObject* args, const char* format)
 {
     Path path;
@@ -208,6 +225,10 @@
 
 PyObject* posix_stat(PyObject*, PyObject* args)
 {
+    // A single integer is an open descriptor. Everything else, a wrong number of arguments
+    // included, is left to the path form and its errors.
+    if (PyTuple_GET_SIZE(args) == 1 && PyLong_Check(PyTuple_GET_ITEM(args, 0)))
+        return doDescriptorStat(args, "i:stat");
     return doStat(args, "O&:stat");
 }
 
@@ -439,17 +460,7 @@
 
 PyObject* posix_fstat(PyObject*, PyObject* args)
 {
-    int fd;
-    if (!PyArg_ParseTuple(args, "i:fstat", &fd))
-        return nullptr;
-    struct stat st;
-    int res;
-    VANTOR_BEGIN_ALLOW_THREADS
-    res = tarnel_fstat(fd, &st);
-    VANTOR_END_ALLOW_THREADS
-    if (res != 0)
-        return PyErr_SetFromErrno(PyExc_OSError);
-    return newStatResult(st);
+    return doDescriptorStat(args, "i:fstat");
 }
 
 PyObject* posix_fdopen(PyObject*, PyObject* args)
@@ -517,7 +528,7 @@
     {"mkdir", posix_mkdir, METH_VARARGS, "mkdir(path [, mode=0777])"},
     {"rename", posix_rename, METH_VARARGS, "rename(old, new)"},
     {"rmdir", posix_rmdir, METH_VARARGS, "rmdir(path)"},
-    {"stat", posix_stat, METH_VARARGS, "stat(path) -> stat result"},
+    {"stat", posix_stat, METH_VARARGS, "stat(path or fd) -> stat result"},
     {"stat_float_times", posix_stat_float_times, METH_VARARGS, "stat_float_times([newval]) -> oldval"},
     {"system", posix_system, METH_VARARGS, "system(command) -> exit_status"},
     {"unlink", posix_remove, METH_VARARGS, "unlink(path)"},
